When a new symbolic allele finds the table full, the error gives only that allele and the limit of 31. The table is shared by the whole process, so the last name to arrive is often not the one that explains the problem, and the user has to search the inputs for the rest.

The error should also say which names already hold the codes. It should keep the two built-in names apart from those met during the run, and give the latter in the order they were first seen. Very long names in that list should be shortened. The existing wording should stay as the start of the message, and the exception type should not change.

When no code is free, the code throws a `std::runtime_error` whose text holds the rejected name and `CODE_COUNT - 1`, which is 31. That is accurate but hard to act on. The table is shared by the process, so the codes may have been used up by names from several inputs, and the rejected name is merely the one that came too late. What the user needs is the set of names that took the codes. The table still has them in `names_` at the moment of the throw, but the message drops them.

Suppose a run looks up `<CN1>` to `<CN29>` and then `<CN30>`. Two of the 31 usable codes are fixed, so those 29 names fill the table and `<CN30>` fails. Today the text is "No symbolic allele code left for <CN30>: at most 31 distinct symbolic alleles can be told apart". With the change, the same text continues with "; always held: <*:DEL>, <NON_REF>; taken in order of first use: <CN1>, <CN2>" and so on up to `<CN29>`. The user then sees at once that copy-number alleles are filling the table.

I split the list in two because the built-in names are present in every table and no input is responsible for them. Mixed in by code, `<*:DEL>` would stand fourth and `<NON_REF>` fourteenth, as if the inputs had brought them. The order of the other names needs no extra bookkeeping. A miss claims the lowest free code and a name never changes once set, so ascending code order, with the fixed codes skipped, is the order of first use.

The message therefore has to know which codes are fixed, and at present only the constructor knows that, through four separate assignments. Repeating the two codes in a second condition would work, but the two places could drift apart if a third fixed name ever came in. I prefer one small constant array of code and text, from which the constructor fills `names_` and `named_`, and which the message consults as well. The constructor still stores the same two texts under codes 4 and 14, and each flag is still set with release order after its name is written.

Nothing in these lines limits the length of a name, and 29 long ones would make the message unreadable. In the list I cut a name after 40 bytes and add its full length. A name of exactly 40 bytes appears whole, while one of 60 bytes appears as its first 40 bytes followed by "... (60 bytes)". The length also helps to tell apart two long names that start alike. The rejected name itself stays uncut, because it is given in full today and there is only one of it.

The message is built from `names_` at the point of the throw, which a lookup reaches only after a miss has taken the lock. Every code from 1 to 31 has a complete name by then, so the loop needs no check of the flags. It starts at 1 because code 0 is never handed out. Lookups of known names do not take the lock, so the time spent on building the text does not hold them up. Lookups that succeed never reach this work.

Raising the limit would be a different matter. A symbolic allele is a single byte below 32, and `Allele::isSymbolic` depends on that, so more codes would affect every caller. The text can be built by functions local to this file that receive the array of names, so the class declaration stays as it is. Callers that catch `std::runtime_error` keep working, and the old text remains the beginning of the new one.

A test should fill a fresh table with 29 names, look up one more, and check that the message starts with the present wording, lists both fixed names separately, and gives the 29 in lookup order. A second case should use names of 40 and 41 bytes to pin down the boundary of the cut. It is also worth checking that a known name still gets its code after the failure.

@@ -2,6 +2,8 @@
  * Maps symbolic allele texts to one-byte codes and back, through one table shared by the process.
  * A lookup scans without the lock first, and only a miss takes the lock to claim the lowest free
  * code. Once set, a code's name and flag never change, which keeps unlocked reads valid.
+ * When every code is taken, the error lists the names that hold them, since the name that fails is
+ * only the last to arrive.
  */
 #include "readdata/vcf/SymbolicAllele.h"
 
@@ -18,13 +20,55 @@
     return codes;
 }
 constexpr std::array<char, SymbolicAlleleTable::CODE_COUNT> CODES = make_codes();
+
+// The names every table holds from the start, under the codes the callers rely on.
+struct FixedName {
+    char code;
+    const char* text;
+};
+constexpr FixedName FIXED_NAMES[] = {
+    {Allele::STAR_DELETION_CODE, "<*:DEL>"},
+    {Allele::NON_REF_CODE, "<NON_REF>"},
+};
+
+bool is_fixed_code(int code) {
+    for (const FixedName& fixed : FIXED_NAMES) {
+        if (fixed.code == code) return true;
+    }
+    return false;
+}
+
+// Longer names are cut in the list of a full table, which would be unreadable otherwise.
+constexpr size_t LISTED_NAME_BYTES = 40;
+
+std::string listed_name(const std::string& name) {
+    if (name.size() <= LISTED_NAME_BYTES) return name;
+    return name.substr(0, LISTED_NAME_BYTES) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The error text for a name that finds every code taken. The caller holds the table's lock.
+std::string full_table_message(const std::string& wanted,
+                               const std::array<std::string, SymbolicAlleleTable::CODE_COUNT>& names) {
+    std::string fixed;
+    // New names claim the lowest free code, so the order of the codes is the order of first use.
+    std::string taken;
+    for (int code = 1; code < SymbolicAlleleTable::CODE_COUNT; ++code) {
+        std::string& list = is_fixed_code(code) ? fixed : taken;
+        if (!list.empty()) list += ", ";
+        list += listed_name(names[size_t(code)]);
+    }
+    return "No symbolic allele code left for " + wanted + ": at most " +
+           std::to_string(SymbolicAlleleTable::CODE_COUNT - 1) +
+           " distinct symbolic alleles can be told apart; always held: " + fixed +
+           "; taken in order of first use: " + taken;
+}
 }  // namespace
 
 SymbolicAlleleTable::SymbolicAlleleTable() {
-    names_[Allele::STAR_DELETION_CODE] = "<*:DEL>";
-    names_[Allele::NON_REF_CODE] = "<NON_REF>";
-    named_[Allele::STAR_DELETION_CODE].store(true, std::memory_order_release);
-    named_[Allele::NON_REF_CODE].store(true, std::memory_order_release);
+    for (const FixedName& fixed : FIXED_NAMES) {
+        names_[size_t(fixed.code)] = fixed.text;
+        named_[size_t(fixed.code)].store(true, std::memory_order_release);
+    }
 }
 
 const char* SymbolicAlleleTable::find(const char* text, size_t len) const {
@@ -53,8 +97,7 @@
         return &CODES[size_t(code)];
     }
     // With two of the 31 usable codes fixed, the 30th new name ends here.
-    throw std::runtime_error("No symbolic allele code left for " + std::string(text, len) + ": at most " +
-                             std::to_string(CODE_COUNT - 1) + " distinct symbolic alleles can be told apart");
+    throw std::runtime_error(full_table_message(std::string(text, len), names_));
 }
 
 const std::string* SymbolicAlleleTable::text(unsigned char code) const {
